GetDeviceCaps on a screen or bitmap memory context answers 0 for DESKTOPHORZRES and DESKTOPVERTRES. HORZRES and VERTRES grow with a large selected bitmap, so programs cannot learn the screen's real size from such a memory context. Both indices should report the screen's own width and height.

In capability, width and height are each the larger of the screen's dimension and the selected bitmap's, and HORZRES and VERTRES return those values. Once a bitmap larger than the screen is selected, neither index describes the screen any more. The two documented indices that ask for the desktop itself, DESKTOPVERTRES (117) and DESKTOPHORZRES (118), are not handled. They therefore get 0, which is what the sink interface promises for an index it does not know. A program that divides by that answer, or sizes a buffer from it, gets nonsense.

I want both indices to read s.width and s.height directly, before the std::max with the bitmap. Making HORZRES and VERTRES ignore the bitmap would also expose the screen's size, but it would change answers that programs get today. Adding two cases leaves those answers alone. I cannot assume that the platform header declares the two names, so I keep the documented numbers as local constants beside the others in the function. Lower-case names fit that group and do not clash with the platform names if those are declared.

Take a 1280 by 1024 screen and a memory context with a 2000 by 500 bitmap selected. HORZRES gives 2000 and VERTRES gives 1024, both now and afterwards. Index 118 goes from 0 to 1280, and index 117 goes from 0 to 1024. On a screen context without a bitmap, the desktop indices equal HORZRES and VERTRES, because the bitmap's size is then zero.

The screen's width and height are atomics that can be read at any time, so no lock is needed and the screen's pixels need not be made. The comment saying that sizes are the larger of the two needs to mention the exception. A test should select a bitmap wider than the screen and check all four indices, so that swapping 117 and 118 or using the enlarged width is caught. It should also change the screen's size and ask again.

@@ -117,10 +117,14 @@
     constexpr INT aspect = 36;
     constexpr INT diagonal_aspect = 51;
     constexpr INT palette_colour_bits = 18;
+    // The documented numbers of DESKTOPVERTRES and DESKTOPHORZRES.
+    constexpr INT desktop_height_index = 117;
+    constexpr INT desktop_width_index = 118;
     const screen& s = the_screen();
     const SIZE bitmap = state.bitmap ? SIZE{state.bitmap->pixels.width, state.bitmap->pixels.height} : SIZE{};
-    // Sizes are the larger of the screen's and the selected bitmap's. The depth is the bitmap's
-    // when one is selected and the screen's otherwise.
+    // Sizes are the larger of the screen's and the selected bitmap's, except for the desktop
+    // indices, which answer the screen's alone. The depth is the bitmap's when one is selected and
+    // the screen's otherwise.
     const INT width = std::max<INT>(s.width, bitmap.cx);
     const INT height = std::max<INT>(s.height, bitmap.cy);
     const int bits = state.bitmap ? state.bitmap->pixels.bits : s.bits.load();
@@ -143,6 +147,11 @@
         return width;
     case VERTRES:
         return height;
+    // The screen's own size, however large the selected bitmap is.
+    case desktop_width_index:
+        return s.width;
+    case desktop_height_index:
+        return s.height;
     case BITSPIXEL:
         return bits;
     case PLANES:
